CEdgeRegionsBuilder cannot take more triangles once Regions has been asked: a later triangle no longer joins the earlier ones across a shared edge. Let a caller go on adding after Regions and ask again, with corners still getting back their listIndex afterwards.

Add recognises a corner it has met before through NumberedPositionIn(m_vertices, v), which trusts the number in the vertex's listIndex. Regions gives those scratch values back, so in a later Add an earlier vertex usually holds some unrelated value, the lookup returns -1, and the vertex is treated as new. Saved values are kept by number in m_saved, and GiveBackNumbers probably empties that list, so values saved by a later Add would also pair with the wrong vertices.

Take p, q, r, s, all with listIndex -1. After Add of triangle (p, q, r) and a call to Regions, Add of (r, q, s) finds -1 for r and q. They get fresh numbers 3 and 4 although they already stand at 2 and 1 in m_vertices, so the edge q-r is not recognised as shared and the two triangles come out as separate regions. With the numbers restored first, r is found at 2 and q at 1, s becomes 3, and the join decides about the pair.

I restore the numbers at the start of Add, when m_saved is shorter than m_vertices. Leaving them in place after Regions would be simpler, but the header promises that Regions gives them back, and other passes use the same scratch field. Each vertex keeps its old number, so the corners already stored stay valid. The value saved is the one found at that moment, because the caller may have renumbered the vertices in between. For a builder that is filled once, the cost is one size comparison per triangle.

The earlier vertices must still exist when adding resumes, since their listIndex is read and written again. A test should add one triangle, ask Regions, add a neighbour and ask again, expecting one region holding 0 and 1 when the join agrees. It should also change listIndex between the two rounds and check that the changed values, not the first ones, are back after the second Regions.

@@ -41,6 +41,19 @@
     std::vector<int> m_parent;
 };
 
+// Numbers again the vertices whose numbers were given back, each with the
+// number it had (its position in vertices), so that the corners stored
+// before stay valid. What their listIndex holds now is saved first: it may
+// have been used for something else since.
+void TakeNumbersAgain(const std::vector<CVertex*>& vertices, std::vector<int32_t>& saved) {
+    constexpr size_t kVertexLead = 16;
+    for (size_t n = saved.size(); n < vertices.size(); ++n) {
+        if (n + kVertexLead < vertices.size()) __builtin_prefetch(vertices[n + kVertexLead], 1);
+        saved.push_back(vertices[n]->listIndex);
+        vertices[n]->listIndex = static_cast<int32_t>(n);
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<int>> EdgeRegions(const std::vector<CTriangle*>& triangles, const CEdgeJoin& join,
@@ -59,7 +72,11 @@
 
 CEdgeRegionsBuilder::~CEdgeRegionsBuilder() { GiveBackNumbers(); }
 
+// After Regions was asked, adding goes on where it stopped: the vertices
+// known so far (which must still exist) take their numbers again first, and
+// the next Regions gathers all triangles added, early and late.
 void CEdgeRegionsBuilder::Add(const CTriangle* t) {
+    if (m_saved.size() < m_vertices.size()) TakeNumbersAgain(m_vertices, m_saved);
     for (int k = 0; k < 3; ++k) {
         CVertex* v = t->vertices[k];
         int32_t number = NumberedPositionIn(m_vertices, v);
